The main hostile-names test puts the hostile column only in the select list and a criterion: it joins and sorts by id. A fault in how the designer writes such a column in a sort or a join would go unnoticed. Please cover both for the names in the test's list, on the databases it runs on, with the hostile column on either side of the join. The victim check only counts rows, so it misses a changed value; it should compare the contents. When a database refuses a designed statement, the failure should show that statement.

The main test makes a table and a column out of each hostile name, designs a query over them and runs the written statement. The hostile column gets an alias and the criterion `<> 'a'`, so its name is exercised in the select list and in the filter. The join is `link(partner, "id", hostile, "id", 1)`, and the sort is set on the `id` row. The hostile name therefore reaches the join and the sort only as a table name, never as a column.

That matters because sorting and joining are separate parts of the statement, and the writer probably builds them in separate places. If it wrote the column of the table `order` correctly in the select list but bare in the sort, the present design would still give its expected `2|b|`, because it sorts by `id`. The test would pass while a user who sorts by that column gets a refused query.

I want two further designs for each name, one that sorts by the hostile column and one that joins on it. I keep the existing design as it is, because it covers the alias, the criterion and the outer join. Folding all the uses into one query would be shorter, but a failure would then not say which clause is wrong. With separate designs and a trace text for each, the failure says so itself.

The present data cannot support a sort check. The hostile table holds (1, 'a') and (2, 'b'), so the order by `id` and the order by the hostile column are the same. I change the rows to (1, 'a'), (2, 'c') and (3, 'b'). Sorted by the hostile column they read `1|a`, `3|b`, `2|c`, while sorted by `id` they read `1|a`, `2|c`, `3|b`. A statement that sorts by the wrong column now gives a different list.

This also helps on SQLite, which can read a quoted name that no table has as a text instead of refusing it. A badly written name in the sort might therefore run without any error there. Checking only that the statement runs would miss that, so the rows and their order have to be compared.

The join needs a value that both tables share, and the partner's only label today is 'x'. I add the row (7, 'b') to the partner. A join between `label` and the hostile column then matches exactly one pair, hostile row 3 with partner row 7, and the result is `3|b|7`. A join by `id` would give `1|a|1` instead, so the two cannot be confused. With one row in the result, this design needs no sort of its own.

A join has an owner and a target, and the designer stores a column for each through `setSourceItemIndex` and `setTargetItemIndex`. The writer may handle the two sides differently, so I run the join design twice, once with the hostile column on the owner's side and once on the target's. The expected row is the same both times, because it is an inner join.

The new data changes what the existing design returns. The criterion `<> 'a'` now leaves rows 2 and 3, neither of which has a partner with the same `id`, since the partner's ids are 1 and 7. The expected rows become `2|c|` and `3|b|`, in the order of `id`. The design still shows that unmatched rows of the hostile table are kept, now with two of them.

The victim check has a gap of its own. `victimRows` returns `SELECT COUNT(*) FROM victim`, and the main test repeats that query directly. If a statement changed the victim's row from `1|victim` to `1|other`, the count would stay 1 and the check would pass. I let `victimRows` read the rows themselves, ordered by `id`, so that the same change gives `1|other` against an expected `1|victim`.

For that the victim in the main test needs a value besides its number, so it gets a `label` column. The check after the refused second statement, which ends in `DELETE FROM victim`, also has a labelled victim, and its expectation becomes `1|victim` instead of `1`. Any other check that expects `1` of a victim with a single `id` column should keep passing, because the contents of that table also read as `1`; I still have to confirm that when I run the whole file.

The main test runs the designed statement through `rowsOf`, which lets a `ComError` through. A refusal therefore leaves the test as an exception, without the statement that `<< sql.toStdString()` was meant to show, and the remaining names are not tried. `rowsOrRefusal` already turns a refusal into the text `refused`, so I use it here. The comparison then fails in the ordinary way, prints the SQL, and the loop goes on to the next name. `victimRows` uses it as well, so a missing victim table is reported as a mismatch.

Since the loop now goes on after such a failure, the victim should not carry damage from one name to the next. At present it is made once per database, before the loop. I make it anew for each name, which `create` allows because it drops an existing table first. The name is then recorded for clean-up more than once, but the clean-up uses `DROP TABLE IF EXISTS`, so that is harmless. The partner is only read, so it stays outside the loop.

The three designs share the same ending: build the statement, compare its rows, compare the victim. I put that into one helper, `expectDesignReads`, so that each design checks the victim and prints its own statement. The sort and join designs are free functions that take the database, the connection and the name. An assertion that fails inside one of them ends that function only, and the loop continues.

I considered adding grouping and a reopened query for each name too. Grouping probably depends on settings that this test does not touch, and reopening is a question about the saved text, not about the clauses of a statement. I leave both out. What has to be pinned down is the order `1|a`, `3|b`, `2|c` for the sort, `3|b|7` for the join from both sides, and `1|victim` after each statement.

@@ -115,9 +115,20 @@
     }
 }
 
+// The victim's rows themselves, so that a changed value shows as well as a missing row; "refused"
+// when the table cannot be read any more.
 QString victimRows(const ado::Connection &cn)
 {
-    return rowsOf(cn, "SELECT COUNT(*) FROM victim").join(',');
+    return rowsOrRefusal(cn, "SELECT * FROM victim ORDER BY id").join(',');
+}
+
+// The statement written for the design reads the rows given and leaves the victim, made with the
+// one row (1, 'victim'), as it was.
+void expectDesignReads(const ado::Connection &cn, dvDelvane &designer, const QStringList &rows)
+{
+    const QString sql = SqlWriter(&designer).BuildSQLStatement();
+    EXPECT_EQ(rowsOrRefusal(cn, sql), rows) << sql.toStdString();
+    EXPECT_EQ(victimRows(cn), "1|victim") << sql.toStdString();
 }
 
 // Picks the entries of the add-tables window's first list that `pick` accepts and clicks Add.
@@ -133,6 +144,46 @@
     designer.ShowTables();
 }
 
+// Sorts by the column the hostile text names. The table holds (1, 'a'), (2, 'c') and (3, 'b'):
+// the order of the column is not the order of the ids, so a sort by anything else shows.
+void expectSortedByName(const Database &db, const ado::Connection &cn, const QString &name)
+{
+    SCOPED_TRACE("sorted by the hostile column");
+    dvDelvane d;
+    d.Connect(db.connectionString);
+    d.Sql()->SQLSyntax = SQLSyntaxStandard;
+    dvEntity *hostile = d.AddTable(name);
+    ASSERT_NE(hostile, nullptr);
+    GridRow value{name, hostile->Caption()};
+    value.sortType = "Ascending";
+    value.sortOrder = 1;
+    setRows(d, {GridRow{"id", hostile->Caption()}, value});
+    expectDesignReads(cn, d, QStringList{"1|a", "3|b", "2|c"});
+}
+
+// Joins the column the hostile text names with the partner's label, once from the hostile column
+// and once to it. The one pair that matches, (3, 'b') and (7, 'b'), has different ids, so a join
+// by id shows.
+void expectJoinedOnName(const Database &db, const ado::Connection &cn, const QString &name)
+{
+    for (const bool hostileOwns : {true, false}) {
+        SCOPED_TRACE(hostileOwns ? "joined from the hostile column" : "joined to the hostile column");
+        dvDelvane d;
+        d.Connect(db.connectionString);
+        d.Sql()->SQLSyntax = SQLSyntaxStandard;
+        dvEntity *hostile = d.AddTable(name);
+        dvEntity *partner = d.AddTable("partner");
+        ASSERT_TRUE(hostile && partner);
+        if (hostileOwns)
+            link(hostile, name, partner, "label");
+        else
+            link(partner, "label", hostile, name);
+        setRows(d, {GridRow{"id", hostile->Caption()}, GridRow{name, hostile->Caption()},
+                    GridRow{"id", partner->Caption()}});
+        expectDesignReads(cn, d, QStringList{"3|b|7"});
+    }
+}
+
 } // namespace
 
 TEST_F(HostileNames, TheWrittenStatementRunsAsDesignedAndLeavesTheVictimAlone)
@@ -142,16 +193,17 @@
         ado::Connection cn;
         cn.open(db.connectionString);
         FixtureTables tables{cn, {}};
-        tables.create("victim", "id INTEGER");
-        cn.execute("INSERT INTO victim VALUES (1)");
         tables.create("partner", "id INTEGER, label VARCHAR(10)");
-        cn.execute("INSERT INTO partner VALUES (1, 'x')");
+        cn.execute("INSERT INTO partner VALUES (1, 'x'), (7, 'b')");
 
         for (const QString &name : hostileNames()) {
             SCOPED_TRACE(name.toStdString());
+            // Made anew, so that what one name did to the victim does not fail the next.
+            tables.create("victim", "id INTEGER, label VARCHAR(20)");
+            cn.execute("INSERT INTO victim VALUES (1, 'victim')");
             // The hostile text names the table and one of its columns.
             tables.create(name, "id INTEGER, " + tables.quote(name) + " VARCHAR(10)");
-            cn.execute("INSERT INTO " + tables.quote(name) + " VALUES (1, 'a'), (2, 'b')");
+            cn.execute("INSERT INTO " + tables.quote(name) + " VALUES (1, 'a'), (2, 'c'), (3, 'b')");
 
             dvDelvane d;
             d.Connect(db.connectionString);
@@ -160,8 +212,9 @@
             dvEntity *partner = d.AddTable("partner");
             ASSERT_NE(hostile, nullptr);
             ASSERT_NE(hostile->Items()->Item(Variant(name)), nullptr) << "the column was not read";
-            // All rows of the hostile table, matched to the partner where one is, and a criterion
-            // on the hostile column.
+            // All rows of the hostile table, matched to the partner by id where one is, and a
+            // criterion on the hostile column. This design joins and sorts by id; the ones after
+            // it sort by the hostile column and join on it.
             link(partner, "id", hostile, "id", 1);
             GridRow id{"id", hostile->Caption()};
             id.sortType = "Ascending";
@@ -170,10 +223,10 @@
             value.alias = name;
             value.criteria = {"<> 'a'"};
             setRows(d, {id, value, GridRow{"label", "partner"}});
-            const QString sql = SqlWriter(&d).BuildSQLStatement();
-
-            EXPECT_EQ(rowsOf(cn, sql), (QStringList{"2|b|"})) << sql.toStdString();
-            EXPECT_EQ(rowsOf(cn, "SELECT COUNT(*) FROM victim"), QStringList{"1"}) << sql.toStdString();
+            expectDesignReads(cn, d, QStringList{"2|c|", "3|b|"});
+
+            expectSortedByName(db, cn, name);
+            expectJoinedOnName(db, cn, name);
         }
     }
 }
@@ -345,6 +398,6 @@
         // A second statement typed after the first is refused; the design and its statement stay.
         EXPECT_THROW(sqlPane.ParseSQLStatement(again + "; DELETE FROM victim"), ComError);
         EXPECT_EQ(SqlWriter(&d).BuildSQLStatement(), again);
-        EXPECT_EQ(victimRows(cn), "1");
-    }
-}
+        EXPECT_EQ(victimRows(cn), "1|victim");
+    }
+}
